An upgrade step that adds a column to the tasks table ignores every error, although only "the column is already there" is harmless. If the statement fails for another reason, such as a full disk or a locked file, the column can stay missing on later starts, and storing tasks then depends on a column that does not exist.

When the schema is prepared at start, columns that upgrades should have added to the tasks table must be put back if they are missing, with their usual types and defaults. Stored tasks stay. A column that still cannot be added should be named in a warning.

The weakness is in how column additions are treated. `ignoreResult` runs a statement and throws its result away. Its comment justifies this with one error, the one SQLite gives when the column already exists. `query.exec` also returns false for a full disk, an I/O error or a lock held by another connection, and those pass just as silently. Migration 1 does the same in its own loop: it runs `ALTER TABLE tasks ADD COLUMN` for each entry of its list and never looks at the result.

The consequence lasts because a migration is probably not repeated once its number is stored, and a body that reports nothing cannot hold that number back. The file then claims a version whose column it lacks. `saveTask` writes the whole row of a task, so one absent column is probably enough to make the write fail, and rows that cannot be written wait in memory. Fixed queues already have a remedy for this kind of damage: after the migrations they are created again if they are missing. The columns have none.

I therefore want the same remedy for columns: after the migrations, compare the table with the columns that upgrades add, and add what is absent. The alternative is to make each migration tell the harmless error from the others and refuse to raise the version. That helps only future upgrades, because a file that is already past the number would stay broken. It would also mean recognising the duplicate-column case by its message text. Asking `PRAGMA table_info(tasks)` what exists avoids that question and also repairs files damaged earlier.

The check needs one list of column definitions, and migration 1 already holds most of it. I move that list to file scope as `addedTaskColumns` and append `speed_limit_bps`, `file_priorities` and `check_pending`, which later migrations add. Migration 1 can then call the same helper, `addMissingTaskColumns`, instead of keeping a second copy. It now adds those three columns early, so the later statements for them meet an existing column, which is the error `ignoreResult` is meant for. The three stand at the end of the list in migration order, so they are appended in the same order as before.

Take a file at version 12 whose tasks table lacks `check_pending` and holds one task. Today nothing between the end of the migration loop and the fixed queues looks at the columns, so the column is still absent afterwards. With the new call, `table_info` does not report the name, `ALTER TABLE tasks ADD COLUMN check_pending INTEGER DEFAULT 0` runs, and the stored task reads 0 there. If the table lacks `cookies` instead, the column comes back as `TEXT` and existing rows read NULL. On an intact table the helper finds all 22 names and alters nothing, so the cost per start is one pragma.

A few cases shape the helper. If the pragma gives no rows, the table does not exist or could not be read, and 22 failing statements would only fill the log, so it returns at once. The query is finished before the table is altered, because the same object has just been reading its description. Each failure is logged with its column and the remaining columns are still tried. Whatever succeeds at the repair stage is kept, and the next start tries the rest.

`queue_id` deserves a thought, since a rebuilt table gives it a foreign key. I keep the plain `INTEGER DEFAULT 1` from migration 1. SQLite refuses to add a column with a `REFERENCES` clause and a non-NULL default while foreign keys are on, and they are probably on by this point. A plain column that works is better than a statement that must fail. The return value of `createSchema` does not change: a column that cannot be added produces a warning, not a refusal to open the list.

A test should build a file at the latest version, drop `check_pending` and `file_priorities` from a tasks table with one row, and call `createSchema()`. It should find both columns again, the row intact with 0 and NULL in them, and the version unchanged. A second call should leave the column list as it is. A version 0 file with only the oldest columns should end with the full set and with the foreign key on `queue_id`, which pins down that migration 1 still does its work through the shared helper, since the rebuild in migration 5 needs those columns.

@@ -83,6 +83,43 @@
         "is_video_download, temp_audio_path, temp_video_path, audio_codec, original_url, cookies, "
         "headers_json, is_torrent, seeders, leechers, uploaded_bytes, resume_data, speed_limit_bps");
     return columns;
+}
+
+// The columns that migrations add to the tasks table, each as its name followed by its type and
+// default. A new migration that adds a column to tasks needs an entry here as well.
+constexpr const char *addedTaskColumns[] = {
+    "video_format_id TEXT",          "audio_format_id TEXT",              "queue_id INTEGER DEFAULT 1",
+    "queue_order INTEGER DEFAULT 0", "is_torrent INTEGER DEFAULT 0",      "seeders INTEGER DEFAULT 0",
+    "leechers INTEGER DEFAULT 0",    "uploaded_bytes INTEGER DEFAULT 0",  "playlist_id TEXT",
+    "playlist_name TEXT",            "audio_url TEXT",                    "is_video_download INTEGER DEFAULT 0",
+    "temp_audio_path TEXT",          "temp_video_path TEXT",              "audio_codec TEXT",
+    "resume_data TEXT",              "original_url TEXT",                 "cookies TEXT",
+    "headers_json TEXT",             "speed_limit_bps INTEGER DEFAULT 0", "file_priorities TEXT",
+    "check_pending INTEGER DEFAULT 0",
+};
+
+// Adds those of the columns above that the tasks table lacks; a complete table is only read.
+void addMissingTaskColumns(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    QStringList present;
+    if (query.exec(QStringLiteral("PRAGMA table_info(tasks)"))) {
+        while (query.next())
+            present.append(query.value(1).toString());
+    }
+    // Ends the read of the table's description before the table itself is altered.
+    query.finish();
+    // Without a readable table there is nothing to add to.
+    if (present.isEmpty())
+        return;
+    for (const char *column : addedTaskColumns) {
+        const QString definition = QLatin1String(column);
+        if (present.contains(definition.section(QLatin1Char(' '), 0, 0)))
+            continue;
+        if (!query.exec(QStringLiteral("ALTER TABLE tasks ADD COLUMN ") + definition))
+            qWarning().noquote() << "[Database] could not add the tasks column" << definition << ":"
+                                 << query.lastError().text();
+    }
 }
 
 // A queue the program relies on by its id. The name is just the one wanted: insertFixedQueues()
@@ -226,7 +263,8 @@
 
     // For statements that may fail without harm. SQLite has no IF NOT EXISTS for ADD COLUMN, so
     // adding a column that is already there gives an error, and here that error means that the
-    // work is done.
+    // work is done. Any other error passes unseen too; addMissingTaskColumns() below makes up for
+    // a column lost that way.
     const auto ignoreResult = [](QSqlQuery &query, const char *statement) {
         query.exec(QLatin1String(statement));
     };
@@ -237,21 +275,10 @@
     for (int n = qMax(version, 0) + 1; n <= LatestSchemaVersion; ++n) {
         switch (n) {
         case 1:
-            runMigration(1, [&](QSqlQuery &query) {
-                // Columns that came later, such as speed_limit_bps, are not listed here but added
-                // by the migrations with higher numbers.
-                static const char *const columns[] = {
-                    "video_format_id TEXT",        "audio_format_id TEXT",   "queue_id INTEGER DEFAULT 1",
-                    "queue_order INTEGER DEFAULT 0", "is_torrent INTEGER DEFAULT 0", "seeders INTEGER DEFAULT 0",
-                    "leechers INTEGER DEFAULT 0",  "uploaded_bytes INTEGER DEFAULT 0", "playlist_id TEXT",
-                    "playlist_name TEXT",          "audio_url TEXT",         "is_video_download INTEGER DEFAULT 0",
-                    "temp_audio_path TEXT",        "temp_video_path TEXT",   "audio_codec TEXT",
-                    "resume_data TEXT",            "original_url TEXT",      "cookies TEXT",
-                    "headers_json TEXT",
-                };
-                // A column that exists already makes its statement fail harmlessly.
-                for (const char *column : columns)
-                    query.exec(QStringLiteral("ALTER TABLE tasks ADD COLUMN ") + QLatin1String(column));
+            runMigration(1, [&](QSqlQuery &) {
+                // Adds the columns of later migrations too, such as speed_limit_bps; those
+                // migrations then find them there already.
+                addMissingTaskColumns(m_db);
             });
             break;
         case 2:
@@ -328,6 +355,10 @@
             break;
         }
     }
+
+    // A column whose migration failed unseen is added now, since its number may be stored already
+    // and the migration would not run again.
+    addMissingTaskColumns(m_db);
 
     // Missing fixed queues (a migration that failed on a full disk, say) are created again;
     // without them queue edits and task saves would fail later on their own.
